The best marks of each stage can only be read from an HTML page, so a club site or a chat bot that wants them has to scrape markup that may change. Please serve them as JSON at `/records.json`: for each stage its identifier, its name, and the holder, country and score of the best total and of the best stage score, with `null` where nobody has a record yet. `/records.json?fase=ID` should narrow the answer to one stage. A bad query, an unreadable database and the rate limit should answer JSON errors with statuses 400, 503 and 429.

`Instalar` binds the paths this service answers, and what it offers for records is made for two readers: the game, which gets one word, and a person with a browser, who gets a page. No route serves another program. A request for `/records.json` matches neither the flag pattern nor the root, so once the rate limit admits it no handler takes it, and cpp-httplib answers its default 404. A site that wants to show the best marks has to pick them out of HTML.

The data is already within reach. `TAlmacen` declares `MejoresTotales` and `MejoresPuntosFase`, each returning rows with a stage, a name, a country and a score, and `TCatalogo` keeps the official stages in the order the records page follows. What is missing is a route and a way of writing those rows as JSON. No new statement against the database is needed, and the store's rule that only `Principal` records reach the public tables should carry over, because I read the same two lists.

I choose JSON over CSV because a stage has two independent marks and either may be absent. In JSON that is an object or `null`, whereas a flat table needs a convention for empty columns. I write the text by hand, since the shape is small and fixed and does not justify a new library. The only delicate part is quoting strings, so that goes in one helper, `CadenaJSON`.

`CadenaJSON` escapes the quote, the backslash and every byte below 0x20, and copies everything else. JSON is UTF-8, so accented letters and other multibyte text need no escape. A stage called `La "Torre"` comes out as `"La \"Torre\""`, and a tab becomes `\u0009`. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a multibyte sequence are negative, and without the conversion they would be taken for control characters.

The rows have to be joined by stage. `TFilaFase`, from the pages' header, already holds an optional total and an optional stage score, so I use it as the value of a map keyed by identifier instead of inventing another struct. `MarcasJSON` fills that map from the two lists and then walks the catalogue, which gives the catalogue's order and also includes stages that nobody has played. For those, both marks are `null`.

An empty catalogue needs its own case. The configuration says that with no stage folder every stage counts, so walking an empty catalogue would produce an empty list while the store is full of records. In that case I walk the map itself, which is sorted by identifier, and use the identifier as the name too, because no better name exists. The two loops cannot both produce rows, since the second one runs only when `Vacio` is true.

As an example, take a catalogue with the single stage `BOSQUE`, named `Bosque`, whose best total is 5200 and whose best stage score is 900, both held by `Jugador1` from `es`. Today `/records.json` reaches no handler. With the route in place the body is `{"fases":[{"fase":"BOSQUE","nombre":"Bosque","total":{"jugador":"Jugador1","pais":"es","puntos":5200},"puntosFase":{"jugador":"Jugador1","pais":"es","puntos":900}}]}`. If the store holds no record at all, the stage is still there and both marks are `null`.

For the `fase` filter I follow the strict reading that the game's queries get. An empty query means all stages. Anything else must parse with `LeerConsulta`, must carry exactly the key `fase`, and must pass `EsIdentificadorFase`. So `?fase=bosque` gives 400, because identifiers are in upper case, and `?fase=BOSQUE&x=1` gives 400, because of the extra key. Ignoring unknown keys would be more lenient, but a misspelt `fases=BOSQUE` would then return the whole list and look like a success.

A well-formed identifier that matches no stage is a different matter. I answer 200 with `{"fases":[]}` rather than a 404, so that the parameter works purely as a filter and the shape of a successful answer never changes. It also avoids an awkward distinction: without a catalogue the service cannot tell a stage that does not exist from one that nobody has finished. The filter is applied while the text is built, so the store still reads both lists. That makes the answer smaller but does not spare the database, which I accept because the interface has no query of this kind for one stage.

Failures need a status, because this route's clients are ordinary HTTP programs. The rule of always answering 200 exists for the game, whose client takes any other status as no contact, and it does not apply here. Both store methods report a failure as an empty optional, so `MarcasJSON` passes that on and the route answers 503 with an `error` member. It must not turn a failure into an empty list, because a consumer would then believe that all the records had vanished.

The rate limit runs before routing, so it needs its own branch. At present any path that is not one of the game's scripts gets a 429 with `Retry-After` set to 5 and an HTML notice. For `/records.json` I keep the same status and the same hint, but the body becomes `{"error":"Demasiadas peticiones"}`, so a client that parses every body is not handed markup. The branches for the game's scripts and for the pages keep their behaviour.

`ResponderJSON` sets the status, the content type, `no-store` and `nosniff` in one place, because the route and the rate limit both answer this way. I considered letting clients keep the answer for a minute, but someone who has just uploaded a record would expect to find it, and the per-address limit already bounds how often one client can ask. The headers in `CabecerasPagina` are meant for HTML and have no use here beyond `nosniff`.

These helpers are free functions in the unnamed namespace, not members of `TServicio`. They need only the store and the catalogue, which the route passes in, so the class declaration stays as it is. The route's pattern escapes the dot, as the flag route does, so that only the literal path matches. The comment at the top says that each path is bound to a `TServicio` method; the root already departs from that and the JSON route would too, so I correct the sentence.

A test should pin the catalogue order, a stage with no marks, and the empty-catalogue case with two stages stored out of alphabetical order. It should also cover a stage name containing a quote, the filter with a known and an unknown stage, and a 400 for a lower-case identifier and for an extra key. Finally, it should run the address out of tokens and check that `/records.json` answers 429 with a JSON body and `Retry-After`, while a game script still answers `ERR1` and a page still answers HTML.

@@ -1,7 +1,8 @@
 /*
- * Serves the game's scripts, the record pages and the flag pictures on a cpp-httplib server.
- * Instalar puts a per-address rate limit in front of every route, then binds each path to a
- * TServicio method. The game's scripts return one word, which Palabra sends as uncacheable plain
+ * Serves the game's scripts, the record pages, the best marks as JSON and the flag pictures on a
+ * cpp-httplib server. Instalar puts a per-address rate limit in front of every route, then binds
+ * each path to a TServicio method, save for the root and the JSON, which it answers itself. The
+ * game's scripts return one word, which Palabra sends as uncacheable plain
  * text. Requests that need an account go through Comprobar, which pairs FAlmacen's attempt
  * bookkeeping with FContrasenyas' digest check, before anything in the store changes. Query values
  * are read in a fixed key order from the raw query and checked with the predicates of reglas
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "records/consulta.h"
 #include "engine/md5.h"
@@ -31,6 +35,67 @@
                              "/retirarpartida.php", "/partidas.php"})
     if (Ruta == Script) return true;
   return false;
+}
+
+// Texto as a JSON string, quotes included. UTF-8 goes through as it is: only the quote, the
+// backslash and the control characters need an escape.
+std::string CadenaJSON(std::string_view Texto) {
+  static constexpr char Digitos[] = "0123456789abcdef";
+  std::string Salida = "\"";
+  for (const char C : Texto) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      Salida += '\\';
+      Salida += C;
+    } else if (Byte < 0x20) {
+      Salida += "\\u00";
+      Salida += Digitos[Byte >> 4];
+      Salida += Digitos[Byte & 15];
+    } else {
+      Salida += C;
+    }
+  }
+  return Salida + '"';
+}
+
+// One best mark as a JSON object; null when nobody has a record yet.
+std::string MarcaJSON(const std::optional<TMejorFase>& Mejor) {
+  if (!Mejor) return "null";
+  return "{\"jugador\":" + CadenaJSON(Mejor->Nombre) + ",\"pais\":" + CadenaJSON(Mejor->Pais) +
+         ",\"puntos\":" + std::to_string(Mejor->Puntos) + "}";
+}
+
+// The best marks of all the stages, or of Fase alone when it is not empty. An empty result means
+// that the store could not be read.
+std::optional<std::string> MarcasJSON(TAlmacen& Almacen, const TCatalogo& Catalogo, const std::string& Fase) {
+  const auto Totales = Almacen.MejoresTotales();
+  if (!Totales) return std::nullopt;
+  const auto Puntos = Almacen.MejoresPuntosFase();
+  if (!Puntos) return std::nullopt;
+  std::map<std::string, TFilaFase> Filas;
+  for (const TMejorFase& Mejor : *Totales) Filas[Mejor.Fase].Total = Mejor;
+  for (const TMejorFase& Mejor : *Puntos) Filas[Mejor.Fase].Puntos = Mejor;
+  std::string Lista;
+  auto Anyadir = [&](const std::string& Identificador, const std::string& Nombre) {
+    if (!Fase.empty() && Identificador != Fase) return;
+    const TFilaFase& Fila = Filas[Identificador];
+    if (!Lista.empty()) Lista += ',';
+    Lista += "{\"fase\":" + CadenaJSON(Identificador) + ",\"nombre\":" + CadenaJSON(Nombre) +
+             ",\"total\":" + MarcaJSON(Fila.Total) + ",\"puntosFase\":" + MarcaJSON(Fila.Puntos) + "}";
+  };
+  for (const TFaseOficial& Oficial : Catalogo.Fases()) Anyadir(Oficial.Identificador, Oficial.Nombre);
+  // Without a catalogue every stage counts: those with a record, by identifier.
+  if (Catalogo.Vacio())
+    for (const auto& Par : Filas) Anyadir(Par.first, Par.first);
+  return "{\"fases\":[" + Lista + "]}";
+}
+
+// Unlike the game's words, an answer for other programs carries its outcome in the status.
+void ResponderJSON(httplib::Response& Respuesta, int Estado, std::string Texto) {
+  Respuesta.status = Estado;
+  Respuesta.set_header("Cache-Control", "no-store");
+  Respuesta.set_header("X-Content-Type-Options", "nosniff");
+  Respuesta.set_content(std::move(Texto), "application/json");
 }
 
 }  // namespace
@@ -81,6 +146,10 @@
       // The game's scripts get ERR1 rather than a 429, which the game would take as no contact;
       // pages get a 429 with a retry hint.
       Respuesta.set_content("ERR1", TipoTexto);
+    } else if (Peticion.path == "/records.json") {
+      // The status and the hint of the pages, with a body that a program can read.
+      Respuesta.set_header("Retry-After", "5");
+      ResponderJSON(Respuesta, 429, R"({"error":"Demasiadas peticiones"})");
     } else {
       Respuesta.status = 429;
       Respuesta.set_header("Retry-After", "5");
@@ -117,6 +186,24 @@
   Servidor.Post("/registro.php", [this](const httplib::Request& P, httplib::Response& R) { Registro(P, R); });
   // Only two lower-case letters match, so no other file name reaches BanderaGif.
   Servidor.Get(R"(/Paises/([a-z]{2})\.gif)", [this](const httplib::Request& P, httplib::Response& R) { BanderaGif(P, R); });
+  // The best marks for other programs: all the stages, or the one that "fase" names. Any other
+  // query is refused instead of being ignored.
+  Servidor.Get(R"(/records\.json)", [this](const httplib::Request& P, httplib::Response& R) {
+    const std::string Cruda = Consulta(P);
+    std::string Fase;
+    if (!Cruda.empty()) {
+      TPares Pares;
+      if (!LeerConsulta(Cruda, Pares) || !ClavesEnOrden(Pares, {"fase"}) || !EsIdentificadorFase(Pares[0].second)) {
+        ResponderJSON(R, 400, R"({"error":"Consulta no válida"})");
+        return;
+      }
+      Fase = Pares[0].second;
+    }
+    if (std::optional<std::string> Texto = MarcasJSON(FAlmacen, FCatalogo, Fase))
+      ResponderJSON(R, 200, std::move(*Texto));
+    else
+      ResponderJSON(R, 503, R"({"error":"Records no disponibles"})");
+  });
   // The root sends the browser to the record list with publi=n.
   Servidor.Get("/", [](const httplib::Request&, httplib::Response& R) { R.set_redirect("jugadores.php?publi=n"); });
 }
